The UI pass spends work on things that cannot appear on screen. An unclipped quad or glyph far outside the window still goes into the vertex stream. So does a quad that spans a zero-size clip rectangle, and a rotated quad whose bounding box merely grazes its clip. Long text is processed to its last character even when most lines lie beyond the visible part. Such hidden content should be dropped early, so that big scrolled lists and logs stay cheap. The visible picture must stay the same. A font's atlas may be fetched later, once its text can show.

The pass decides what to drop in OutsideClip, which compares a quad's bounding box with a clip rectangle. For a draw that is not clipped, Draw passes a rectangle from -1e9 to 1e9 in both directions. Nothing in real coordinates misses that rectangle, so the test never rejects unclipped content. A quad at x = 5000 in an 800 pixel wide window is kept although no pixel of it can show.

The obvious bound is already at hand, because Draw receives the width and height of the framebuffer it draws into, and UI positions are pixels with (0, 0) at the lower-left corner. So I let the clip of each draw be the part of the window in which it may show. That is the whole window for an unclipped draw and the overlap of clip and window for a clipped one. NO_CLIP then has no purpose and goes away.

The same rectangle still travels to AddQuad as clip, and from there probably to the shader, which I expect to discard fragments outside it. Pixel centres in the window lie strictly between 0 and the width or height, so a hard comparison against the window edges discards nothing that shows today. The shader's comparison still has to be checked, since a soft fade at the clip edge would be a different matter.

An empty clip is a second gap. Rect::Intersect returns a zero-size rectangle when two rectangles do not overlap, so nested clipping can easily produce one. Take a clip at (50, 50) with zero size and a quad from (0, 0) to (100, 100). In the present test, hi.x = 100 is not <= 50 and lo.x = 0 is not >= 50, and y behaves alike, so the quad counts as inside. With the new lines, VisibleArea gives (50, 50, 50, 50), and Draw skips the draw because clip.x >= clip.z.

I put that check in Draw rather than in OutsideClip because it concerns the draw as a whole. One comparison there covers a quad and a text of any length alike. It also covers a clip that lies entirely beside the window, where the overlap has an upper edge below its lower edge.

The third gap is the bounding box itself. The corners of a quad may be rotated or skewed, and the box of a rotated quad has corners the quad does not fill. Take the clip (0, 0, 100, 100) and a diamond with corners (130, 90), (170, 130), (130, 170) and (90, 130). Its box runs from (90, 90) to (170, 170), so it overlaps the clip near (100, 100) and the quad is kept, although the diamond never comes that far.

To settle such cases I project both shapes onto the normal of each slanted edge and look for a gap. For the edge from (90, 130) to (130, 90) the normal is (40, 40). The clip then spans 0 to 8000 and the diamond spans 8800 to 12000, so they are apart and the quad is dropped. I prefer this to a signed side test per edge, because intervals do not depend on the winding. A mirrored quad gets the same answer, and an unusual corner order can at worst keep a quad that could have gone.

Edges that run along x or y are skipped in this second step, since the box comparison has already covered those axes. That keeps the ordinary upright quad down to four cheap comparisons of its edges, and it also passes over zero-length edges, whose normal would be a zero vector. The slanted comparison is strict, whereas the box comparison treats touching as outside. I choose strict there so that exact contact on a slanted edge leaves the quad in; keeping an invisible quad is harmless, and losing a visible one is not.

Text needs its own treatment, because dropping glyph quads one at a time still decodes the string and looks up every glyph. Suppose an unclipped log of 200 lines starts at baseline y = 580 in a window 600 pixels high, with a LineHeight of 20. Today the loop visits all 200 lines. With the new lines, the baselines from 580 down to 0 are processed, which is 30 lines. The next baseline is -20, where pen.y + reach is 0, so the loop stops at that line's first character.

Stopping is correct in that direction because a newline only ever moves the pen down. Lines above the area cannot end the loop, since later lines may come into view, so their characters are only passed over until the next newline. The same holds for a line that has run out at the right: the pen stays where it is, the rest of the line is skipped, and the newline resets pen.x to the baseline's x. Characters left of the area still have to advance the pen, so they keep going through the glyph lookup.

The bounds must not cut off glyphs that overshoot. Bitmaps can pass the ascent or descent slightly, so I take a line to reach a full LineHeight both above and below its baseline, and a glyph to reach no more than that to the left of the pen. LineHeight is probably ascent plus descent plus a gap, which makes this generous in each direction. A glyph that reached further than that could be lost, but a font like that would already overlap its neighbouring lines badly.

Before any of this, TextOutside tests the text as a whole: a first line below the area, a left margin beyond its right edge, or a last line above it. The last baseline comes from counting '\n' bytes, which is safe in UTF-8 because no multi-byte character contains that byte. If decoding malformed text swallows a newline, the count is too high, the last line is assumed too low, and the text is merely kept. I considered splitting the raw string into lines and decoding only the visible ones, but malformed input at a line end might then decode differently.

That early return sits ahead of FontAtlas, which uploads an atlas on first use. A font whose first text is hidden therefore gets its texture when some of its text may show, rather than on the first frame that lists it. This is the one difference a caller could notice, and it agrees with the idea of uploading when text is first drawn.

A test should render the same list with and without hidden draws and compare the images, covering the diamond above, a zero-size clip and quads beyond each window edge. It should also include quads and rotated quads that cross a clip edge, to show that partly visible ones survive. For text, it should place multi-line strings so that the first visible line is cut by the top edge and the last by the bottom edge, and include a long line followed by a newline and a short visible line, which pins down that the skip ends at the newline.

@@ -2,6 +2,8 @@
 #include "engine/render/gl/GLUiPass.h"
 
 #include "engine/render/gl/GLShaders.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -9,13 +11,40 @@
 namespace engine {
 
 namespace {
-// Lies far beyond window coordinates, so unclipped quads go through the same tests as clipped
-// ones.
-constexpr float NO_CLIP = 1e9f;
+// The part of the window in which the draw may show, as x0, y0, x1, y1: its clip rectangle cut to
+// the window, or the whole window when it is not clipped. Where the two do not overlap, x1 <= x0
+// or y1 <= y0.
+glm::vec4 VisibleArea(const UiDraw& draw, int width, int height) {
+    const glm::vec4 window(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (!draw.clipped) return window;
+    return glm::vec4(std::max(draw.clip.x, window.x), std::max(draw.clip.y, window.y),
+                     std::min(draw.clip.XMax(), window.z), std::min(draw.clip.YMax(), window.w));
+}
 
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
-// True when the quad's bounding box misses the clip rectangle entirely.
+// The least (x) and greatest (y) projection of the points onto the axis, which need not have unit
+// length.
+glm::vec2 SpanAlong(const std::array<glm::vec2, 4>& points, glm::vec2 axis) {
+    glm::vec2 span(glm::dot(points[0], axis));
+    for (const glm::vec2& p : points) {
+        const float at = glm::dot(p, axis);
+        span = {std::min(span.x, at), std::max(span.y, at)};
+    }
+    return span;
+}
+
+// True when no line of the text can reach the clip rectangle. Glyphs may pass the ascent and
+// descent a little, so a line is taken to reach a whole line height above and below its baseline,
+// and a glyph no further than that to the left of the pen.
+bool TextOutside(const UiDraw& draw, glm::vec4 clip) {
+    const float reach = draw.font->LineHeight();
+    const auto breaks = std::count(draw.text.begin(), draw.text.end(), '\n');
+    const float lastBaseline = draw.baseline.y - static_cast<float>(breaks) * reach;
+    return draw.baseline.x - reach >= clip.z || draw.baseline.y + reach <= clip.y || lastBaseline - reach >= clip.w;
+}
+
+// True when the quad misses the clip rectangle entirely.
 bool OutsideClip(const std::array<glm::vec2, 4>& corners, glm::vec4 clip) {
     // Corners may come in any arrangement, such as a rotated quad, so the box is taken over all
     // four.
@@ -27,7 +56,21 @@
     }
     // Merely touching an edge counts as outside, since such a quad covers no area within the
     // rectangle.
-    return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w;
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w) return true;
+    // The box of a rotated quad has corners the quad does not fill, so a gap is also looked for
+    // across each slanted edge. Spans work for either winding.
+    const std::array<glm::vec2, 4> area = {glm::vec2(clip.x, clip.y), glm::vec2(clip.z, clip.y),
+                                           glm::vec2(clip.z, clip.w), glm::vec2(clip.x, clip.w)};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec2 edge = corners[(k + 1) % corners.size()] - corners[k];
+        // The box has settled upright edges; this also passes over edges without length.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        const glm::vec2 quadSpan = SpanAlong(corners, normal);
+        const glm::vec2 areaSpan = SpanAlong(area, normal);
+        if (quadSpan.y < areaSpan.x || areaSpan.y < quadSpan.x) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,7 +91,7 @@
 }
 
 // Corners must run bottom left, bottom right, top right, top left, the order in which the texture
-// coordinates are paired with them.
+// coordinates are paired with them. The clip rectangle is not empty and lies within the window.
 void GLUiPass::AddQuad(const std::array<glm::vec2, 4>& corners, const Rect& uv, glm::vec4 color, glm::vec4 clip, GLuint texture) {
     // Has to come before the batch check, or a dropped quad could leave an empty batch and split a
     // run of one texture.
@@ -67,7 +110,11 @@
 // pen that moves along the baseline.
 void GLUiPass::AddText(const UiDraw& draw, glm::vec4 color, glm::vec4 clip, GLTextureStore& textures) {
     const Font& font = *draw.font;
+    // Comes first, so hidden text is not decoded and does not cause an atlas upload.
+    if (TextOutside(draw, clip)) return;
     const GLuint atlas = textures.FontAtlas(font);
+    // How far glyphs may lie from the pen, as in TextOutside.
+    const float reach = font.LineHeight();
     glm::vec2 pen = draw.baseline;
     for (char32_t c : Font::DecodeUtf8(draw.text)) {
         if (c == U'\n') {
@@ -76,6 +123,11 @@
             pen = {draw.baseline.x, pen.y - font.LineHeight()};
             continue;
         }
+        // Lines only go down, so below the visible area nothing more can show.
+        if (pen.y + reach <= clip.y) break;
+        // Above the area or past its right edge, the rest of the line is skipped. The pen may stay
+        // where it is, since the next newline sets it anew.
+        if (pen.y - reach >= clip.w || pen.x - reach >= clip.z) continue;
         const Glyph& glyph = font.GlyphFor(c);
         // A glyph without area, such as a space may be, adds no quad but still advances the pen.
         if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
@@ -94,8 +146,10 @@
         // Only the draw's alpha is clamped; it then multiplies the alpha of the colour.
         const glm::vec4 color = draw.color * glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(draw.alpha, 0.0f, 1.0f));
         if (color.a <= 0.0f) continue;
-        const glm::vec4 clip = draw.clipped ? glm::vec4(draw.clip.x, draw.clip.y, draw.clip.XMax(), draw.clip.YMax())
-                                            : glm::vec4(-NO_CLIP, -NO_CLIP, NO_CLIP, NO_CLIP);
+        const glm::vec4 clip = VisibleArea(draw, width, height);
+        // A quad can span an empty rectangle without counting as outside it, so this is checked
+        // here for the whole draw.
+        if (clip.x >= clip.z || clip.y >= clip.w) continue;
         if (draw.kind == UiDraw::Kind::Text) {
             if (draw.font != nullptr) AddText(draw, color, clip, textures);
         } else {
